The ingest benchmark reports three sidecar check counts: row checks, gate fallbacks and confirm fallbacks. Each count has its own copy of the same read-or-minus-one template, its own reading before the ingest, and its own subtraction with the same test for a missing counter. A slip in one copy would misreport a single figure without any sign. The three counts should be handled as one set, with the missing-counter rule stated once. The reported names and values must stay as they are, including -1 where the sidecar has no such counter.

The benchmark wants to know how many sidecar checks one ingest causes, but `LayoutBusinessSidecarV2` only offers totals for the process. The code therefore reads each total before the ingest starts, reads it again after it ends, and reports the difference. That is a sound approach; the weakness is that it is written out in full for each of the three counts.

The repetition starts in `rowChecksOf`, `gateFallbacksOf` and `confirmFallbacksOf`. These templates differ only in the static function they call: `writerRowChecks`, `provisionalCheckFallbacks` or `bindingCheckFallbacks`. Each one tests with a `requires` expression whether the function exists, casts its result to `std::int64_t`, and otherwise returns -1. The comment gives the reason: the driver also builds against a tree whose sidecar does not count.

The same trio then returns in `ingestFromPanel`. Three locals hold the earlier readings, and after the run each figure is computed as -1 when its earlier reading is negative and as the difference otherwise. Even the shape of that code is uneven, because two of the later readings get named locals while the third is read inside its expression. Pairing a reading with the wrong earlier value would still compile, since all of them are plain `std::int64_t`.

I want one small struct, `CheckCounts`, holding the three numbers, and one template, `checkCountsOf`, that fills it. `IngestFigures` then carries a single `checks` member in place of three loose fields. The reading before the ingest becomes one value, and the figures after it come from one call that takes that value. The two places that report the figures, the benchmark counters and the printed `ROWCHECKS` line, only change the path by which they reach each number.

The subtraction can move into the template too. `checkCountsOf` takes an argument `since`, which defaults to all zeros, and subtracts the matching member from each counter it reads. Called without an argument it gives the process totals, and called with the earlier reading it gives what the ingest added. The struct starts at -1 in every member inside the template, and only a counter that exists overwrites its member. The separate test for a negative earlier reading is then no longer needed, because a missing counter never reaches a subtraction.

That step deserves care, because dropping the test would be wrong if the subtraction stayed outside the template. With a missing counter both readings are -1, and subtracting one from the other gives 0, which would claim that no checks were made rather than that none were counted. Whether a counter exists is fixed when the driver is compiled, so it cannot be missing in one reading and present in the other. The branch that subtracts is therefore compiled only where both readings are real totals.

Take an ingest where `writerRowChecks` returns 3 beforehand and 4 afterwards. Today `checksBefore` is 3, it is not negative, and `figures.rowChecks` becomes 1. With the new code `checksBefore.rowChecks` is 3, the second call computes 4 minus 3, and `figures.checks.rowChecks` is 1 as well. If `bindingCheckFallbacks` does not exist, `confirmsBefore` is -1 today and the figure is set to -1; in the new form the member keeps its initial -1 in both calls, so the result is the same.

I considered one generic reader that takes the counter as a callable, which would keep the three fields separate. It does not fit well, because the existence test has to be made on a dependent type inside a template, so each callable would need its own `requires` check and the duplication would only move. A macro would also shorten the code, but it would hide the conditional compilation. Three short `if constexpr` blocks side by side in one function are easy to compare by eye, and a fourth counter would be added to the struct and that function without another pair of locals.

The defaults need a small decision. The fields in `IngestFigures` are 0 until they are filled, and I keep that by giving the struct's members 0 as their initialiser and writing the -1 values explicitly in `checkCountsOf`. The zeros also serve as the default `since`, so a plain call subtracts nothing. The casts from the sidecar's unsigned totals to `std::int64_t` stay where they are, ahead of the subtraction, so the arithmetic remains signed.

The second reading still happens after the progress figures are collected and before the tab is deleted, so the measured interval is unchanged, and the readings lie outside the span that `figures.ms` covers. Anything that parses the output keeps working, because the counter names `row_checks`, `gate_fallbacks` and `confirm_fallbacks` and the text of the `ROWCHECKS` line do not change. The things to check are that a smoke run reports the same three numbers as it does now, and that a build against a sidecar lacking one of these functions compiles and reports -1 for that count alone.

@@ -84,31 +84,28 @@
     return tvtest::importableGdsHierarchy(side, side);
 }
 
-// The counts of the sidecar's row checks, where the sidecar counts them (the
-// driver also builds against a tree that does not): -1 otherwise.
+struct CheckCounts {
+    std::int64_t rowChecks = 0;
+    std::int64_t gateFallbacks = 0;
+    std::int64_t confirmFallbacks = 0;
+};
+
+// The counts of the sidecar's checks beyond `since` (the process's totals
+// without it), where the sidecar counts them (the driver also builds against
+// a tree that does not): -1 otherwise.
 template <class Sidecar>
-std::int64_t rowChecksOf() {
+CheckCounts checkCountsOf(const CheckCounts& since = {}) {
+    CheckCounts counts{-1, -1, -1};
     if constexpr (requires { Sidecar::writerRowChecks(); }) {
-        return static_cast<std::int64_t>(Sidecar::writerRowChecks());
-    } else {
-        return -1;
-    }
-}
-template <class Sidecar>
-std::int64_t gateFallbacksOf() {
+        counts.rowChecks = static_cast<std::int64_t>(Sidecar::writerRowChecks()) - since.rowChecks;
+    }
     if constexpr (requires { Sidecar::provisionalCheckFallbacks(); }) {
-        return static_cast<std::int64_t>(Sidecar::provisionalCheckFallbacks());
-    } else {
-        return -1;
-    }
-}
-template <class Sidecar>
-std::int64_t confirmFallbacksOf() {
+        counts.gateFallbacks = static_cast<std::int64_t>(Sidecar::provisionalCheckFallbacks()) - since.gateFallbacks;
+    }
     if constexpr (requires { Sidecar::bindingCheckFallbacks(); }) {
-        return static_cast<std::int64_t>(Sidecar::bindingCheckFallbacks());
-    } else {
-        return -1;
-    }
+        counts.confirmFallbacks = static_cast<std::int64_t>(Sidecar::bindingCheckFallbacks()) - since.confirmFallbacks;
+    }
+    return counts;
 }
 
 // The task list's percentage as its row shows it, from every report of the
@@ -206,9 +203,7 @@
     double standstillMs = 0.0;
     QString standstillAt;
     int listReports = 0;
-    std::int64_t rowChecks = 0;
-    std::int64_t gateFallbacks = 0;
-    std::int64_t confirmFallbacks = 0;
+    CheckCounts checks;
     bool completed = false;
 };
 
@@ -243,9 +238,7 @@
     if (!parsed) throw std::runtime_error("the GDS file did not reach Parsed");
 
     IngestFigures figures;
-    const std::int64_t checksBefore = rowChecksOf<LayoutBusinessSidecarV2>();
-    const std::int64_t fallbacksBefore = gateFallbacksOf<LayoutBusinessSidecarV2>();
-    const std::int64_t confirmsBefore = confirmFallbacksOf<LayoutBusinessSidecarV2>();
+    const CheckCounts checksBefore = checkCountsOf<LayoutBusinessSidecarV2>();
     list.follow(taskId);
     QElapsedTimer clock;
     clock.start();
@@ -272,11 +265,7 @@
     figures.standstillMs = list.longestMs();
     figures.standstillAt = list.longestAt();
     figures.listReports = list.reports();
-    const std::int64_t checksAfter = rowChecksOf<LayoutBusinessSidecarV2>();
-    const std::int64_t fallbacksAfter = gateFallbacksOf<LayoutBusinessSidecarV2>();
-    figures.rowChecks = checksBefore < 0 ? -1 : checksAfter - checksBefore;
-    figures.gateFallbacks = fallbacksBefore < 0 ? -1 : fallbacksAfter - fallbacksBefore;
-    figures.confirmFallbacks = confirmsBefore < 0 ? -1 : confirmFallbacksOf<LayoutBusinessSidecarV2>() - confirmsBefore;
+    figures.checks = checkCountsOf<LayoutBusinessSidecarV2>(checksBefore);
     delete tab;
     return figures;
 }
@@ -286,9 +275,9 @@
     state.counters["persist_stall_ms"] = f.persistStallMs;
     state.counters["standstill_ms"] = f.standstillMs;
     state.counters["standstill_at"] = f.standstillAt.chopped(1).toDouble();
-    state.counters["row_checks"] = static_cast<double>(f.rowChecks);
-    state.counters["gate_fallbacks"] = static_cast<double>(f.gateFallbacks);
-    state.counters["confirm_fallbacks"] = static_cast<double>(f.confirmFallbacks);
+    state.counters["row_checks"] = static_cast<double>(f.checks.rowChecks);
+    state.counters["gate_fallbacks"] = static_cast<double>(f.checks.gateFallbacks);
+    state.counters["confirm_fallbacks"] = static_cast<double>(f.checks.confirmFallbacks);
     state.counters["peak_MB"] = static_cast<double>(tv::os::memoryCounters().peakWorkingSetBytes) / 1e6;
 }
 
@@ -334,8 +323,8 @@
               << " peak_MB=" << tv::os::memoryCounters().peakWorkingSetBytes / (1024 * 1024) << "\n"
               << "STANDSTILL longest_ms=" << static_cast<std::int64_t>(f.standstillMs)
               << " at_percent=" << f.standstillAt.toStdString() << " list_reports=" << f.listReports << "\n"
-              << "ROWCHECKS row_checks=" << f.rowChecks << " gate_fallbacks=" << f.gateFallbacks
-              << " confirm_fallbacks=" << f.confirmFallbacks << std::endl;
+              << "ROWCHECKS row_checks=" << f.checks.rowChecks << " gate_fallbacks=" << f.checks.gateFallbacks
+              << " confirm_fallbacks=" << f.checks.confirmFallbacks << std::endl;
     return f.completed ? 0 : 1;
 }
 
